The live tournament-window tests can read rows from the wrong frame. Their party-list lookup chains `FrameGetChild`, which takes frame 0 for the root, so when no window is open, or a page is missing from it, the lookup carries on from the root and can return a frame outside the window. A row count then says nothing about the window under test. `PartyView` and `RowCount` should report 0 in those cases, a window without its list page should fail the test with a readable message, and both tests should pin this down.

`PartyView` reaches the party list through three nested calls of `FrameGetChild`: the window's parties page, that page's list, and the list's frames. The function returns 0 when the child does not exist, and it also accepts 0 as its first argument, where 0 stands for the root frame. The nesting joins these two meanings. A level that is not found does not end the lookup but restarts it from the root.

The easiest case to follow is the one without a window, where `m_window` is 0. `ATN_CHILD_PARTIES` is 0 as well, so the innermost call is `FrameGetChild(0, 0)`, which is how the fixture obtains `m_root`. The next call asks that frame for child 6. If it has none, as is probably the case, the outermost call is `FrameGetChild(0, 0)` once more and `PartyView` returns `m_root`. With the new lookup the first step already gives 0, each later step passes it on, and the result is 0.

The same happens with an open window whose parties page is missing. The first step gives 0, the second asks the root for child 6, and the third may again end at the root's child 0. `RowCount` then hands that frame to `CtlFrameListGetItemFrameId` as if it were a frame list. What that call does with some other frame still has to be checked, but neither a count nor an assertion from there describes the tournament window.

The chain has to stop at the first missing frame, so I want one small helper, `ChildOf`, that returns 0 for frame 0 and otherwise calls `FrameGetChild`. I could write an `if` after each level in `PartyView` instead, but `RowCount` and `Open` make lookups of the same kind, and the next person to add one would have to remember the rule. Changing `FrameGetChild` is not an option, because its treatment of 0 is documented and the fixture itself depends on it to find `m_root`.

`RowCount` has two more gaps of this sort. It never checks that the view exists, and although it returns 0 for a category without an item, it passes the item's rows child straight to `CtlFrameListGetItems`, even if that child is 0. Returning 0 for a missing view and for a missing rows frame fits the way it already treats a missing category. The waits look for exactly 3 rows, so a 0 cannot satisfy them by accident.

`Open` is different, because there a missing frame should not pass quietly. It gives the result of `FrameGetChild(m_window, ATN_CHILD_LIST)` directly to `FrameNotifyParent`, and the frame system treats a null id as a fatal assertion where a frame is required. That would most likely end the whole test program with a message about a frame id. An `ASSERT_TRUE` on the list page, with a short text, names the actual fault and leaves teardown to run as usual.

An `ASSERT_` macro inside a helper only returns from that helper, so the test body would carry on with a window that never received its tournament. For that reason I wrap the three calls of `Open` in `ASSERT_NO_FATAL_FAILURE`. In the loop over the hostile tournaments I also add a `SCOPED_TRACE`, since a failure inside `Open` would otherwise not say which of the four ids was being opened.

The tests should pin down both sides of the rule. Before the first `Open` in the session test, `PartyView` and the counts of categories 1 and 2 have to be 0. In the hostile loop, `PartyView` has to be 0 again once the window is destroyed and `m_window` is cleared. With the present nesting, the `PartyView` checks would probably fail, because the lookup comes back with the root's child instead of 0.

For an open window I check that the view is a frame of that window, using `FrameContains`. I place this after the waits for the rows and not directly after `Open`. Once a wait has seen 3 rows, the view must exist, so the check does not depend on when the window builds its pages. A nonzero assertion comes first, so `FrameContains` never receives 0.

The expected values stay as they are: the session test still wants 3 rows in category 2 and 2 in category 1, and the hostile test still accepts 3 rows in either category. One limit remains on purpose. `ChildOf` guards against 0, not against the id of a destroyed frame, so `m_window` has to be cleared after `FrameDestroy`, which the loop already does.

@@ -50,27 +50,44 @@
         StopFrames(m_context->Get());
         ForgetHooks();
     }
+    // The child of a frame by its code, 0 when the frame or the child is
+    // missing. FrameGetChild reads frame 0 as the root, so a lookup through
+    // several levels has to stop at the first one missing.
+    static uint32_t ChildOf(uint32_t frame, uint32_t code) {
+        return frame ? FrameGetChild(frame, code) : 0;
+    }
+    // Opens the window on the tournament's parties. Fails the test when the
+    // window has no list page: call it through ASSERT_NO_FATAL_FAILURE.
     void Open(uint32_t tourn) {
         s_atnLiveNowMs += 3000;
         m_window = FrameCreate(m_root, 0, 40, AutoTournProc, nullptr, nullptr);
-        FrameNotifyParent(FrameGetChild(m_window, ATN_CHILD_LIST), ATN_LIST_NOTIFY_VIEW, (void*)(uintptr_t)tourn,
-                          nullptr);
+        const uint32_t list = ChildOf(m_window, ATN_CHILD_LIST);
+        ASSERT_TRUE(list) << "the window has no list page";
+        FrameNotifyParent(list, ATN_LIST_NOTIFY_VIEW, (void*)(uintptr_t)tourn, nullptr);
     }
     AtnWindowState State() const {
         AtnWindowState state = {};
         FrameSendMessage(m_window, ATN_MSG_GET_STATE, nullptr, &state);
         return state;
     }
+    // The frames of the window's party list; 0 when no window is open or a
+    // frame on the way is missing.
     uint32_t PartyView() const {
-        return FrameGetChild(FrameGetChild(FrameGetChild(m_window, ATN_CHILD_PARTIES), ATN_PARTIES_CHILD_LIST),
-                             ATN_PLIST_CHILD_FRAMES);
-    }
+        const uint32_t page = ChildOf(m_window, ATN_CHILD_PARTIES);
+        const uint32_t list = ChildOf(page, ATN_PARTIES_CHILD_LIST);
+        return ChildOf(list, ATN_PLIST_CHILD_FRAMES);
+    }
+    // The rows of a category of the party list; 0 without the list or the
+    // category.
     uint32_t RowCount(uint32_t category) const {
-        const uint32_t item = CtlFrameListGetItemFrameId(PartyView(), category);
-        if (!item)
+        const uint32_t view = PartyView();
+        if (!view)
+            return 0;
+        const uint32_t rowList = ChildOf(CtlFrameListGetItemFrameId(view, category), ATN_CAT_CHILD_ROWS);
+        if (!rowList)
             return 0;
         TArray<uint32_t> rows;
-        CtlFrameListGetItems(FrameGetChild(item, ATN_CAT_CHILD_ROWS), &rows, true);
+        CtlFrameListGetItems(rowList, &rows, true);
         return rows.Count();
     }
     bool ServerSaw(const std::string& text) {
@@ -140,13 +157,21 @@
     // The window opens at the registered instance and asks for its list at
     // once; the server answers with the round again.
     PrefSetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT, ATN_SORT_PAIRED);
-    Open(ATN_LIVE_TOURN_A);
+    // Before that there is no list to read, and the root's frames are not
+    // taken for one.
+    EXPECT_EQ(PartyView(), 0u);
+    EXPECT_EQ(RowCount(1), 0u);
+    EXPECT_EQ(RowCount(2), 0u);
+    ASSERT_NO_FATAL_FAILURE(Open(ATN_LIVE_TOURN_A));
     EXPECT_EQ(State().instance, ATN_LIVE_REGISTERED);
     const std::string request = "148 " + std::to_string(ATN_LIVE_TOURN_A) + " 2 1";
     ASSERT_TRUE(WaitFor([&] { return ServerSaw(request); }));
     // Running: the pair still in (Cedar is out), then everyone.
     ASSERT_TRUE(WaitFor([&] { return RowCount(2) == 3; }));
     EXPECT_EQ(RowCount(1), 2u);
+    // The rows are this window's.
+    ASSERT_TRUE(PartyView());
+    EXPECT_TRUE(FrameContains(m_window, PartyView()));
 }
 
 TEST_F(AtnLiveTest, HostileTournamentsNeverReachAnAssertion) {
@@ -164,16 +189,22 @@
         AtnTournGetScheduleLine(t);
     }
     for (uint32_t k = 0; k < 4; ++k) {
-        Open(0x7FFFFFFF - k);
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(Open(0x7FFFFFFF - k));
         EXPECT_EQ(State().tournId, 0x7FFFFFFF - k);
         FrameDestroy(m_window);
         m_window = 0;
+        // The closed window leaves no list behind.
+        EXPECT_EQ(PartyView(), 0u);
     }
     // Every tournament is remembered once; the memory holds no more.
     EXPECT_EQ(AtnContextGetCount(), 4u);
-    Open(0x7FFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(Open(0x7FFFFFFF));
     // Opponents outside the instance or naming themselves make no pair.
     ASSERT_TRUE(WaitFor([&] { return RowCount(2) == 3 || RowCount(1) == 3; }));
+    // The rows are the reopened window's.
+    ASSERT_TRUE(PartyView());
+    EXPECT_TRUE(FrameContains(m_window, PartyView()));
 }
 
 }  // namespace
